KTOREIND(.T.) should give a work area back the order it had when KTOREIND() saved it. Today a table saved in natural order does not get natural order back. If fewer indexes come back than were open, the saved order number can also select a different index. Reports then walk the records in the wrong sequence. The saved order should return, and no other index should be put in its place.

The saving branch of KTOREIND stores the order as a number, and `order()` gives 0 for natural order. The restoring branch calls RESTIND and then sets the order only when `saved.order > 0` and the number fits the count of open indexes. So a saved 0 is treated as if nothing had been saved, and the area keeps whatever RESTIND left. The first index added to an area becomes the controlling one, so after RESTIND a table with indexes is probably ordered by its first index instead of by record number.

The second problem is that the number is a position in the list of open indexes. The bound check catches a number that is too large, but not one that now points at another file. Two examples show both faults. With A and B open and order 0 saved, the present condition is false and A probably stays controlling; the new code calls `set_order(0)`. With A, B and C open and order 2 saved, the controlling index is B. If A does not come back, the list is B, C, and the present check accepts 2 because two indexes are open, so C becomes controlling. The new code looks for B's path, finds it at position 1 and sets 1.

I therefore keep the controlling index's path beside its number. `order_path()` without an argument answers for the controlling order and gives an empty text when there is none, so the save needs no extra case for natural order. Simply relaxing the condition to `saved.order >= 0` would cure the first example but leave the second. Paths are compared through `rt::upper`, because `order_close` also ignores case when it matches index paths.

A path could be spelled differently after RESTIND, for instance if INFOIND returns names without their folder; I still have to check that. For this reason the position remains as a fallback, but only when as many indexes are open as files were saved, since the list is then most likely the same one. If the path is not found and the counts differ, the saved index is taken as gone, and the order stays as RESTIND left it. That keeps the present outcome for a saved order of 3 with two indexes open, provided the third index is the missing one. If the third index did come back, it is now found by its path.

Callers need no change: the by-name registration still passes only whether an argument was given. A test should save a table with two open indexes in natural order, restore it, and expect `order()` to be 0. A second should save order 2 of three, make the first file unavailable, and expect the controlling path to be the saved one, if RESTIND passes over a missing file. A third should restore a full set and expect the same number as before.

@@ -51,8 +51,24 @@
 struct SavedIndexes {
     int area = 0;
     int order = 0;
+    // The controlling index's path; empty in natural order.
+    std::string order_path;
     std::vector<std::string> files;
 };
+
+// The number the saved order has among the indexes open now: 0 for natural order, nullopt when the
+// saved index is not open any more.
+std::optional<int> order_to_restore(const rt::dbf::WorkArea& wa, const SavedIndexes& saved) {
+    if (saved.order == 0) return 0;
+    const int count = static_cast<int>(wa.order_count());
+    const std::string wanted = rt::upper(saved.order_path);
+    for (int n = 1; n <= count; ++n)
+        if (rt::upper(wa.order_path(n)) == wanted) return n;
+    // The path may be spelled differently after reopening. The old position is trusted only while
+    // as many indexes are open as were saved.
+    if (wa.order_count() == saved.files.size() && saved.order <= count) return saved.order;
+    return std::nullopt;
+}
 
 struct RunState {
     Value cargo;
@@ -224,6 +240,7 @@
         SavedIndexes saved;
         saved.area = ws.current_number();
         saved.order = ws.current().used() ? ws.current().order() : 0;
+        saved.order_path = ws.current().used() ? ws.current().order_path() : std::string();
         saved.files = ws.current().used() ? INFOIND() : std::vector<std::string>{};
         s.saved_indexes = std::move(saved);
         return;
@@ -237,11 +254,11 @@
     ws.select(saved.area);
     if (ws.current().used()) {
         RESTIND(saved.files);
-        // An order number counts positions in the list of open indexes, so it is set only after
-        // RESTIND and only when it fits. With a saved order of 3 and two indexes open, the order
-        // stays as RESTIND left it.
-        if (saved.order > 0 && saved.order <= static_cast<int>(ws.current().order_count()))
-            ws.current().set_order(saved.order);
+        // An order number counts positions in the list of open indexes, so it is worked out only
+        // after RESTIND. Natural order is set as well, because reopening indexes can make one of
+        // them controlling. When the saved index did not come back, the order stays as RESTIND
+        // left it.
+        if (const std::optional<int> order = order_to_restore(ws.current(), saved)) ws.current().set_order(*order);
     }
     std::error_code ec;
     rt::fs::erase_file("TMPfhs.NTX", ec);
